The fuzz target hands the library raw bytes for structs that begin with their own `size`, once for the facts and once for an array of events. Each of the two checks prepares its own filled bytes, sets the `size` member, casts the pointer and looks for stray writes past the end, with its own fill value. The two copies can drift apart, and the calendar checks are harder to read among the byte handling. Please have both share one implementation, with the same sizes, the same bytes checked and the same conditions required of the library.

`Facts` and `Events` test the same promise of the C interface: a struct that may grow begins with a `size` member, the caller sets it, and the library writes that many bytes and no more. Both therefore work on a raw `std::vector<unsigned char>` instead of a real struct. Each fills the vector, copies a size into its first bytes with `std::memcpy`, casts the data pointer, makes the call, and then loops over the tail to see that the fill is still there.

The two versions are the same idea written twice with small differences. `Facts` fills with 0xA5 and `Events` with 0x5A, and both write the fill once in the constructor and again in the loop. Both add 64 spare bytes as a bare number. `Events` also states the condition `capacity > 0 && stride >= sizeof stride` twice, once before the `std::memcpy` and once for the pointer, and the two have to agree. Nothing is wrong today, but a change to one copy can easily miss the other.

I put the byte handling into a small class, `StructBytes`, next to `Check`. It owns the vector, the fill and the spare bytes. `First` sets the size and returns the typed pointer, `At` copies one struct out of an array by its stride, and `CheckUntouched` requires the fill from a given byte to the end. A few free functions over a plain vector would also work, but then each caller would still choose a fill and pass the same value twice, which is the part I most want to remove.

Setting the size belongs in `First` and not in the constructor. When `Events` has no usable array, it passes a null pointer and requires all of its bytes to be untouched, starting at byte 0. A constructor that always wrote the size would break that check or force me to start it later. With `First` called only in the branch that yields a pointer, the condition stands once, and the size is written exactly when the pointer is handed over.

Take an `Events` input where `in.n[3]` is 2 and `in.n[4]` is 40. The capacity is 2 and the stride 40, so the present code makes 144 bytes, writes 40 into the first ones and requires 0x5A in bytes 80 to 143. With `StructBytes`, the room is 80 bytes plus 64 spare, which is again 144. The size is again 40, and `CheckUntouched(80)` covers the same bytes 80 to 143, now for 0xA5.

If `in.n[3]` is 3 and `in.n[4]` is 4, the stride is too small to hold a `size` on a 64-bit platform. Today the pointer is null, the capacity passed is 0, and all 76 bytes must still hold the fill. In the new form `First` is not called, the pointer is null as before, and `CheckUntouched(0)` looks at the same 76 bytes. The sum of room and spare bytes also keeps the vector from being empty when the capacity is 0.

For `Facts`, the room is `sizeof(moonfold_facts_t)` and the class adds the 64 spare bytes, so the vector is as long as it is now. I keep the room at the full struct, not at the size drawn from the input. A library that ignored a small `size` and filled its whole struct would then still run into bytes that are checked. The computation of `written` stays in `Facts`, because it depends on the result: after an error only the `size` bytes that the caller set may differ from the fill.

A single fill value for both is safe, because no check reads fill as if it were data. `Events` looks only at entries below both the capacity and the returned count, and it copies at most the stride or the size of `moonfold_event_t`, whichever is smaller. That limit moves into `At` unchanged, so an entry from a shorter struct still has zeros in the members it lacks. The comparison of `e.size` with the stride stays in `Events`.

I leave `Text` with its own buffer. It has guards on both sides of a character buffer and no `size` member, so including it would need options that neither struct check uses. Alignment does not change either: the typed pointer is still the start of the vector's storage, as in both present versions. The tail check uses `std::all_of`, so I include `<algorithm>`, which `std::min` needs as well.

The fuzz target is itself the test, so what has to be pinned down is that no requirement weakens. The accepted results, the comparison of `f->size`, the range of checked bytes and the per-event conditions all remain. Any existing corpus also keeps its meaning, since the same input numbers still choose the same sizes, capacity and stride. It is worth replaying inputs with a zero capacity, with a stride below `sizeof stride`, and with a size larger than the struct, because those reach the edges of the shared code.

@@ -4,6 +4,7 @@
 // holiday file's text.  Whatever the input: nothing is written outside a
 // buffer or a struct, every text is terminated and whole UTF-8, every
 // result is a documented one, and what a call answers holds together.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,39 @@
   if (!ok) std::abort();
 }
 
+// Room for structs that begin with their own `size`, and some bytes past
+// it, all of one fill: a write where none is allowed shows.
+class StructBytes {
+ public:
+  explicit StructBytes(std::size_t room) : bytes_(room + kPast, kFill) {}
+
+  // The first struct, its `size` set as a caller of the interface sets it.
+  template <typename T>
+  T* First(std::size_t size) {
+    std::memcpy(bytes_.data(), &size, sizeof size);
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+
+  // Struct i of an array of the stride given, as much of it as there is.
+  template <typename T>
+  T At(std::size_t i, std::size_t stride) const {
+    T copy{};
+    std::memcpy(&copy, bytes_.data() + i * stride, std::min(stride, sizeof copy));
+    return copy;
+  }
+
+  // Nothing is written from the byte `from` to the end.
+  void CheckUntouched(std::size_t from) const {
+    Check(std::all_of(bytes_.data() + from, bytes_.data() + bytes_.size(),
+                      [](unsigned char b) { return b == kFill; }));
+  }
+
+ private:
+  static constexpr std::size_t kPast = 64;
+  static constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> bytes_;
+};
+
 // A call that writes a text into a buffer of `size` with guards about it.
 template <typename Write>
 void Text(std::size_t size, Write write) {
@@ -58,15 +92,14 @@
 // The facts into a struct of the size asked for, guarded past its end.
 void Facts(const Input& in, const moonfold_arrangement_t* arrangement) {
   const std::size_t size = static_cast<std::uint32_t>(in.n[6]) % (sizeof(moonfold_facts_t) + 64);
-  std::vector<unsigned char> bytes(sizeof(moonfold_facts_t) + 64, 0xA5);
-  std::memcpy(bytes.data(), &size, sizeof size);
-  auto* f = reinterpret_cast<moonfold_facts_t*>(bytes.data());
+  StructBytes bytes(sizeof(moonfold_facts_t));
+  auto* f = bytes.First<moonfold_facts_t>(size);
   const int r = moonfold_facts_with(in.n[0], in.n[1], in.n[2], in.n[3], in.n[4], arrangement, f);
   Check(r <= 0 && r >= MOONFOLD_ERROR_LAST);
   Check(f->size == size);
   const std::size_t written =
       r == MOONFOLD_OK ? std::min(size, sizeof(moonfold_facts_t)) : sizeof size;
-  for (std::size_t i = written; i < bytes.size(); ++i) Check(bytes[i] == 0xA5);
+  bytes.CheckUntouched(written);
   if (r != MOONFOLD_OK || size < sizeof(moonfold_facts_t)) return;
   Check(f->lunar.month >= 1 && f->lunar.month <= 12 && f->lunar.day >= 1 && f->lunar.day <= 30);
   Check(f->year_cycle >= 0 && f->year_cycle < 60 && f->pillar_hour >= 0 && f->pillar_hour < 60);
@@ -91,20 +124,17 @@
   const auto kinds = static_cast<unsigned>(in.n[2]) & 0x7F;
   const std::size_t capacity = static_cast<std::uint32_t>(in.n[3]) % 8;
   const std::size_t stride = static_cast<std::uint32_t>(in.n[4]) % (sizeof(moonfold_event_t) + 32);
-  std::vector<unsigned char> bytes(capacity * stride + 64, 0x5A);
-  if (capacity > 0 && stride >= sizeof stride) std::memcpy(bytes.data(), &stride, sizeof stride);
+  StructBytes bytes(capacity * stride);
   auto* events = capacity > 0 && stride >= sizeof stride
-                     ? reinterpret_cast<moonfold_event_t*>(bytes.data())
+                     ? bytes.First<moonfold_event_t>(stride)
                      : nullptr;
   const int r =
       moonfold_events_with(first, last, kinds, arrangement, events, events ? capacity : 0);
   Check(r >= MOONFOLD_ERROR_LAST);
-  for (std::size_t i = events ? capacity * stride : 0; i < bytes.size(); ++i)
-    Check(bytes[i] == 0x5A);
+  bytes.CheckUntouched(events ? capacity * stride : 0);
   if (r <= 0 || events == nullptr) return;
   for (std::size_t i = 0; i < capacity && i < static_cast<std::size_t>(r); ++i) {
-    moonfold_event_t e{};
-    std::memcpy(&e, bytes.data() + i * stride, std::min(stride, sizeof e));
+    const auto e = bytes.At<moonfold_event_t>(i, stride);
     Check(e.size == stride &&
           (static_cast<unsigned>(e.kind) & kinds) == static_cast<unsigned>(e.kind) &&
           e.date.year >= first && e.date.year <= last);
